The tests that edit pins cannot tell a value that was kept from one that fell back to its default. The numbered pins carry only a message, so latitude and longitude start at 0, and a refused latitude that was wrongly stored as 0 looks untouched. The test of writing each role also leaves out altitude. Give the numbered pins a real value in every field, cover accepted and refused altitude writes, and check that an edit, whether from C++ or from QML, changes the values it names and no other value of any pin.

The weakness starts in the loop of `fill`, which appends each pin from a map with one key, `message`. The pin's other five fields keep what a new `SkyglassCameraItem` holds: 0 for `latitude` and `longitude`, NaN for `altitude`, and empty texts for `infoBox` and `source`. Those are the same values that a failed conversion or a missing key produces, so a test built on these pins cannot distinguish a field that was left alone from one that was reset.

The clearest case is the data row "latitude not a number", which writes "north" to `LatitudeRole` of row 1 and expects a refusal. Today the variable `before` reads 0 there. Suppose `setData` stored the result of the failed conversion, which is also 0. The comparison of `model->data(row1, role)` with `before` would still see 0 on both sides and pass.

The signal count does not help in that case either. A setter announces a change only when the value changes, so writing 0 over 0 emits nothing and `changed.count()` stays at 0 as expected. The returned bool is then the single remaining check, and a wrong write paired with a correct `false` would go through.

I fix this in the fixture and not in that one test. Setting a latitude by hand before the write would repair one data row, but the texts and the QML edits would keep the same blind spot. With the fixture changed, pin i gets latitude i + 0.5, longitude i + 20.5, altitude i + 100.5, a colour text and an icon name. The halves keep even pin 0 away from 0, and they are exact in a float, so they read back as plain text.

For the same input, row 1 now starts at latitude 1.5. If "north" were stored as 0, the comparison would see 0 against 1.5 and fail, and the signal count would be 1 where 0 is expected. With the documented refusal the latitude stays at 1.5 and the test passes.

Other tests use these pins too, so I have to be sure the richer map does not disturb them. The message text stays "pin %1", and the row order is compared through messages. The values must also differ from what the edit tests write, because writing an equal value would announce nothing. Pin 1 holds 1.5, 21.5 and 101.5, while the `setData` rows write 48.5, 12.5, -2, 324.5 and 35, so there is no clash. Any remaining test that counts on a latitude of 0 after `fill` would break, which still has to be checked, but I expect none.

The second weakness is scope. `setDataForEveryRole` reads back the role it wrote in row 1, and nothing else. A write that landed in `longitude` as well as `latitude`, or in row 2 as well as row 1, could only show through an extra signal. I want one check that looks at every role of every row, and I want a failure to say which value moved.

For that I add `contents`, which gives each value as a line such as "1 latitude: 1.5", and `changesSince`, which drops the lines that were already there before the edit and sorts the rest. An accepted write must then leave exactly one line, and a refused write must leave none. I prefer text to a list of maps because Qt Test can print the entries of a `QStringList`, whereas a differing `QVariantMap` gives a much poorer message.

Comparing as text loses the type of the value, but the existing `QCOMPARE` of `model->data(row1, role)` against `stored` keeps comparing the variants themselves, so nothing gets weaker. `changesSince` would not notice a row that disappeared, since it only reports lines that are new. I state that limit in its comment, and the QML test checks the count separately.

The new check in `setDataForEveryRole` comes after the two writes that must fail, the one to `model->index(3, 0)` and the one to an invalid index. That way it also shows that those refused writes reached no pin. The expected line is built from the role name and `stored`. For `Qt::DisplayRole`, `stored` is invalid and the expected list is empty, so no name is needed there.

The data of that test should also live up to its name. `AltitudeRole` is one of the six roles, yet no data row writes it. I add a number, a number given as text, and the text "high", which must be refused because `setData` accepts only values that convert to the type of the role. The refusal needs the new fixture: a NaN does not compare equal to itself, so an altitude that begins unknown is a poor value to compare with afterwards. I also add refusals for `longitude`, `infoBox` and `source`. The comment about what `append` would make of such values has to mention NaN and the empty text, since 0 is no longer the whole story.

On the QML side, `set` takes a map just as `append` does, but it must keep whatever the map leaves out. An implementation that filled in missing keys with defaults, as `append` may, would turn `set(1, { message: 'edited' })` into a pin at latitude 0. On the old pins that would go unseen, because the latitude was 0 beforehand. On the new ones the list of changes would hold more than "1 message: edited" and the test would fail. A row that sets the longitude to 0 also becomes meaningful, because the value now starts at 21.5.

I put these cases in a test of their own and leave the table of `qmlMethods` as it is, because a further column there would touch every row. Each script gets ", count" appended, and the result must be 3. A script error yields an invalid variant, so a script that failed halfway cannot pass as one that changed nothing. This matters for the two cases that expect no change, `set` outside the rows and `setProperty` with an unknown name. I leave out `set` and `setProperty` with values that do not convert, because the header promises nothing definite for them.

One small gap of the same sort sits in `unknownKeysAreWarnedAbout`. After `set(0, {{"latitude", 48.5}})` it reads back only the latitude. The pin's message is "Tower", which is no default, so one more comparison is enough to show that `set` leaves it in place.

@@ -57,11 +57,15 @@
     void unknownKeysAreWarnedAbout();
     void qmlMethods_data();
     void qmlMethods();
+    void qmlEditsKeepTheOtherValues_data();
+    void qmlEditsKeepTheOtherValues();
     void qmlGetLeavesThePinToTheModel();
 
 private:
     Pins fill(int count);
     QStringList messages() const;
+    QStringList contents() const;
+    QStringList changesSince(const QStringList &before) const;
     // Evaluates `script` in QML with the model as its scope.
     QVariant evaluate(QQmlEngine *engine, const QString &script);
 
@@ -94,7 +98,13 @@
 {
     Pins pins;
     for (int i = 0; i < count; ++i) {
-        model->append({{QStringLiteral("message"), QStringLiteral("pin %1").arg(i)}});
+        // No value is the default of its field, so that a kept value differs from a reset one.
+        model->append({{QStringLiteral("message"), QStringLiteral("pin %1").arg(i)},
+                       {QStringLiteral("latitude"), i + 0.5},
+                       {QStringLiteral("longitude"), i + 20.5},
+                       {QStringLiteral("altitude"), i + 100.5},
+                       {QStringLiteral("infoBox"), QStringLiteral("colour %1").arg(i)},
+                       {QStringLiteral("source"), QStringLiteral("icon %1.png").arg(i)}});
         pins.append(model->at(i));
     }
     return pins;
@@ -108,6 +118,34 @@
     for (int i = 0; i < model->rowCount(); ++i)
         messages.append(model->at(i)->message());
     return messages;
+}
+
+// Gives every value of every row as text, such as "1 latitude: 1.5" for row 1. The roles of a row
+// come in no fixed order.
+QStringList TestSkyglassCameraModel::contents() const
+{
+    const QHash<int, QByteArray> names = model->roleNames();
+    QStringList contents;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (auto name = names.cbegin(); name != names.cend(); ++name) {
+            const QVariant value = model->data(model->index(row, 0), name.key());
+            contents.append(QStringLiteral("%1 %2: %3")
+                                .arg(row)
+                                .arg(QString::fromLatin1(name.value()), value.toString()));
+        }
+    }
+    return contents;
+}
+
+// Gives the values that differ from those in `before`, an earlier result of contents, sorted as
+// text. This suits edits that keep the number of rows: a row that is gone would not show.
+QStringList TestSkyglassCameraModel::changesSince(const QStringList &before) const
+{
+    QStringList changes = contents();
+    for (const QString &value : before)
+        changes.removeOne(value);
+    changes.sort();
+    return changes;
 }
 
 // The model is the scope object, so a script can write count or get(1) without a prefix. A script
@@ -550,7 +588,14 @@
     QTest::newRow("longitude") << int(Pin::LongitudeRole) << QVariant(-2) << QVariant(-2.0f);
     QTest::newRow("infoBox") << int(Pin::InfoBoxRole) << QVariant("red") << QVariant("red");
     QTest::newRow("source") << int(Pin::SourceRole) << QVariant("pin.png") << QVariant("pin.png");
-    // setData refuses what append would turn into 0: the old value stays and no signal goes out.
+    QTest::newRow("altitude") << int(Pin::AltitudeRole) << QVariant(324.5) << QVariant(324.5f);
+    QTest::newRow("altitude as text") << int(Pin::AltitudeRole) << QVariant("35") << QVariant(35.0f);
+    // setData refuses what append would turn into 0, NaN or an empty text: the old value stays and
+    // no signal goes out.
+    QTest::newRow("longitude not a number") << int(Pin::LongitudeRole) << QVariant("east") << QVariant();
+    QTest::newRow("altitude not a number") << int(Pin::AltitudeRole) << QVariant("high") << QVariant();
+    QTest::newRow("infoBox not a text") << int(Pin::InfoBoxRole) << QVariant(QVariantMap{{"a", 1}}) << QVariant();
+    QTest::newRow("source not a text") << int(Pin::SourceRole) << QVariant(QVariantMap{{"a", 1}}) << QVariant();
     QTest::newRow("latitude not a number") << int(Pin::LatitudeRole) << QVariant("north") << QVariant();
     QTest::newRow("message not a text") << int(Pin::MessageRole) << QVariant(QVariantMap{{"a", 1}}) << QVariant();
     QTest::newRow("a role pins have not") << int(Qt::DisplayRole) << QVariant("Tower") << QVariant();
@@ -569,6 +614,7 @@
     const QVariant before = model->data(row1, role);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
 
+    const QStringList contentsBefore = contents();
     QCOMPARE(model->setData(row1, value, role), stored.isValid());
     QCOMPARE(model->data(row1, role), stored.isValid() ? stored : before);
     QCOMPARE(changed.count(), stored.isValid() ? 1 : 0);
@@ -576,6 +622,14 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex(), row1);
     QVERIFY(!model->setData(model->index(3, 0), value, role));
     QVERIFY(!model->setData(QModelIndex(), value, role));
+
+    // An accepted write reaches no other role and no other row, and a refused one reaches nothing.
+    QStringList changes;
+    if (stored.isValid()) {
+        const QString name = QString::fromLatin1(model->roleNames().value(role));
+        changes.append(QStringLiteral("1 %1: %2").arg(name, stored.toString()));
+    }
+    QCOMPARE(changesSince(contentsBefore), changes);
 }
 
 // `to` is the row where the first moved pin ends up, counted after the move. Moving two rows from
@@ -640,6 +694,8 @@
     QCOMPARE(model->at(0)->latitude(), 0.f);
     model->set(0, {{"latitude", 48.5}});
     QCOMPARE(model->at(0)->latitude(), 48.5f);
+    // That set does not name the message, so it stays.
+    QCOMPARE(model->at(0)->message(), QStringLiteral("Tower"));
 }
 
 // Each script starts from pins 0 to 2. The comma operator runs the call and then yields the value
@@ -710,6 +766,43 @@
     QCOMPARE(counted.isEmpty(), left.size() == 3);
 }
 
+// Edits pins 0 to 2 from QML and looks at every value of all three. set takes a map as append does,
+// but must keep what the map leaves out instead of giving it a default. Each entry of `changes` is
+// a row, a role name and the new value, written as contents writes them.
+void TestSkyglassCameraModel::qmlEditsKeepTheOtherValues_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("set a number") << "set(1, { latitude: 5 })" << QStringList{"1 latitude: 5"};
+    QTest::newRow("set a number to zero") << "set(1, { longitude: 0 })" << QStringList{"1 longitude: 0"};
+    QTest::newRow("set a text") << "set(1, { message: 'edited' })" << QStringList{"1 message: edited"};
+    // The changes are sorted, whatever the order in the script.
+    QTest::newRow("set two values") << "set(1, { source: 'new.png', altitude: 7.5 })"
+                                    << QStringList{"1 altitude: 7.5", "1 source: new.png"};
+    QTest::newRow("set outside the rows") << "set(4, { latitude: 5 })" << QStringList();
+    QTest::newRow("setProperty of a number") << "setProperty(2, 'longitude', 7.5)"
+                                             << QStringList{"2 longitude: 7.5"};
+    QTest::newRow("setProperty of a text") << "setProperty(0, 'infoBox', 'red')"
+                                           << QStringList{"0 infoBox: red"};
+    QTest::newRow("setProperty of no role") << "setProperty(2, 'colour', 'red')" << QStringList();
+    QTest::newRow("edit through get") << "get(1).altitude = 7.5" << QStringList{"1 altitude: 7.5"};
+}
+
+void TestSkyglassCameraModel::qmlEditsKeepTheOtherValues()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, changes);
+
+    fill(3);
+    const QStringList before = contents();
+    QQmlEngine engine;
+    // Reading count last shows that the script ran to its end and left three rows. Without it a
+    // script error could pass for an edit that changes nothing.
+    QCOMPARE(evaluate(&engine, script + QStringLiteral(", count")), QVariant(3));
+    QCOMPARE(changesSince(before), changes);
+}
+
 // QML may take over an object without a parent that a method returns, and collect it once no
 // script refers to it. That would delete a pin the model still lists.
 void TestSkyglassCameraModel::qmlGetLeavesThePinToTheModel()
